The comparison of our WavPack reader with files made by the `wavpack` tool only uses one kind of source audio: 44,100 Hz, stereo, 16-bit. A reader that reported those values for any file would still pass the rate, channel and bit depth checks there. Please extend the comparison to real `wavpack` files made from mono audio, from 48 kHz 24-bit stereo audio, and from 48 kHz 24-bit mono audio encoded lossy. Each file should be checked against the format of its own source. The files compared today must keep their checks.

`SourceWav` takes no argument and always asks sox for the same file: 44,100 Hz, two channels, 16 bits, 1.5 seconds of a 440 Hz sine. Each `wavpack` fixture is encoded from that file. The rows differ in encoder options and tags, but never in the audio format. The comparison test matches this by expecting the constants `44100u`, `aicStereo` and `16u`, and by dividing the sample count by 44100 for the duration.

As a result, three of the stream values are checked against a single point. If `TWavePackTag` ignored the channel flag in a file written by the tool and always answered stereo, these assertions would still hold. The same goes for the rate and the bit depth. The hand-built block cases probably exercise those flags, but their bytes were composed by the test itself. The value of the tool comparison is that somebody else's encoder writes the header, and that independent evidence is missing for mono, 48 kHz and 24-bit audio.

The source format should therefore become part of the fixture. I describe a source by its cache key, rate, channel count and bit depth, let `SourceWav` build the sox arguments from that description, and give `TWvFixture` a `source` member. The member defaults to the present 44,100 Hz stereo 16-bit source, so the six existing rows stay as they are and keep their meaning. The alternative is a second test with its own sox call and its own assertions. It would repeat the wvunpack comparison of the bit rate and the modalities, and the two copies could drift apart.

The cache key needs care. `ToolFixture` makes a fixture once per key and then returns the cached file, whatever arguments come later. If the mono source reused `source.wav`, whichever format was made first would be served for both, and the failure would depend on test order. Each format therefore gets its own key, and `source.wav` keeps exactly the arguments it has now. The new `.wv` names also spell out their format, which makes a clash with a fixture of another test unlikely.

I choose three rows. A mono 44,100 Hz 16-bit file changes only the channel count, so a failure there points straight at the channels. A stereo file at 48,000 Hz and 24 bits changes the other two values. A lossy mono file at 48,000 Hz and 24 bits puts all three next to the hybrid mode. The first two use no encoder options and should read as `lossless (normal)`, the text that `tagged.wv` expects, since its options only write tag items. The third uses `-b320` and should read as `hybrid lossy`, like `lossy.wv`.

In the test, the sample count has to move inside the loop, because it now depends on the row. For the present source, 1.5 seconds at 44,100 Hz are 66,150 samples, and 66,150 / 44,100 gives 1.5, as before. For the 48,000 Hz source, soxi should report 72,000 samples. Dividing by the present constant would give about 1.633 seconds, while dividing by the source's own rate gives 1.5. For the mono row, the present expectation `aicStereo` would be wrong, and the new one is `aicMono`.

I write the channel expectation as a plain choice between `aicMono` and `aicStereo` on the source's count. `AudioChannelsOfCount` would give the same answer, but the reader may well use it itself, and then a mistake in that function would cancel out. Two values are enough, because no source has more than two channels.

The new rows go through every assertion of the loop: version, encoder text, modalities, bit rate within 1 kbit/s of the tool's figure, and an empty title where no tag was written. Any other test that walks `kFixtures` picks them up as well. A sweep of damaged copies probably does, so its run time is worth checking. soxi now runs once per fixture instead of once per test, which is a small price for keeping the count beside the file it describes.

@@ -166,10 +166,26 @@
 // Files made by wavpack
 // ---------------------------------------------------------------------------
 
-std::string SourceWav()
-{
-    return metatest::ToolFixture("source.wav",
-                                 {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", "{out}", "synth", "1.5", "sine", "440"});
+// The format of the WAVE file a fixture is encoded from. Fixtures are cached by key alone, so
+// every format needs a key of its own.
+struct TWvSource {
+    const char* key;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+};
+
+constexpr TWvSource kStereo44k16 = {"source.wav", 44100, 2, 16};
+constexpr TWvSource kMono44k16 = {"source-mono-44k16.wav", 44100, 1, 16};
+constexpr TWvSource kStereo48k24 = {"source-stereo-48k24.wav", 48000, 2, 24};
+constexpr TWvSource kMono48k24 = {"source-mono-48k24.wav", 48000, 1, 24};
+
+std::string SourceWav(const TWvSource& ASource)
+{
+    return metatest::ToolFixture(ASource.key,
+                                 {"sox", "-D", "-n", "-r", std::to_string(ASource.rate), "-c",
+                                  std::to_string(ASource.channels), "-b", std::to_string(ASource.bits), "{out}",
+                                  "synth", "1.5", "sine", "440"});
 }
 
 struct TWvFixture {
@@ -177,6 +193,7 @@
     std::vector<std::string> options;
     std::string encoder;
     bool tagged;
+    TWvSource source = kStereo44k16;
 };
 
 const TWvFixture kFixtures[] = {
@@ -186,6 +203,10 @@
     {"veryhigh.wv", {"-hh"}, "lossless", false},
     {"lossy.wv", {"-b320"}, "hybrid lossy", false},
     {"correction.wv", {"-b320", "-c"}, "hybrid lossy", false},
+    // Other source formats, so that rate, channels and bit depth are not the same in every file.
+    {"mono-44k16.wv", {}, "lossless (normal)", false, kMono44k16},
+    {"stereo-48k24.wv", {}, "lossless (normal)", false, kStereo48k24},
+    {"mono-48k24-lossy.wv", {"-b320"}, "hybrid lossy", false, kMono48k24},
 };
 
 std::string MakeWv(const TWvFixture& AFixture)
@@ -194,7 +215,7 @@
     // output; the key names the output file.
     std::vector<std::string> args = {"wavpack", "-q", "-y"};
     args.insert(args.end(), AFixture.options.begin(), AFixture.options.end());
-    args.insert(args.end(), {SourceWav(), "-o", "{out}"});
+    args.insert(args.end(), {SourceWav(AFixture.source), "-o", "{out}"});
     return metatest::ToolFixture(AFixture.key, args);
 }
 
@@ -211,20 +232,22 @@
 
 TEST(WavePackTag, FilesMadeByWavpackMatchWvunpackAndWvtag)
 {
-    // The source sample count is expected unchanged in every fixture, lossy ones included.
-    const int64_t samples = std::stoll(Trim(metatest::RunToolOK({"soxi", "-s", SourceWav()})));
     for (const TWvFixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.key);
+        const TWvSource& source = fixture.source;
+        // The source sample count is expected unchanged in every fixture, lossy ones included.
+        const int64_t samples = std::stoll(Trim(metatest::RunToolOK({"soxi", "-s", SourceWav(source)})));
         const std::string file = MakeWv(fixture);
         const std::string summary = metatest::RunToolOK({"wvunpack", "-s", file});
         TWavePackTag tag;
         ASSERT_TRUE(tag.ReadFromFile(file));
         EXPECT_EQ(tag.Version, 4u);
         EXPECT_EQ(tag.Samples, samples);
-        EXPECT_EQ(tag.SampleRate, 44100u);
-        EXPECT_EQ(tag.Channels(), aicStereo);
-        EXPECT_EQ(tag.Bits, 16u);
-        EXPECT_DOUBLE_EQ(tag.Duration, double(samples) / 44100);
+        EXPECT_EQ(tag.SampleRate, source.rate);
+        // The sources are mono or stereo, nothing wider.
+        EXPECT_EQ(tag.Channels(), source.channels == 1 ? aicMono : aicStereo);
+        EXPECT_EQ(tag.Bits, source.bits);
+        EXPECT_DOUBLE_EQ(tag.Duration, double(samples) / source.rate);
         EXPECT_EQ(tag.Encoder, fixture.encoder);
         // The tool names the same family first: "lossless" or "hybrid ...".
         const std::string modalities = ToolLine(summary, "modalities:");
